The event-type tests check language keys thoroughly, but they hardly check the words that GetRecEventTypeText and GetPicEventTypeText return. With English loaded, only three codes go through those functions, and the older card layout is not among them. Picture codes in the middle of a run are not checked for their key either. A wrong lookup in a text function would therefore put a wrong word in lists and exported file names unnoticed. Please have the tests hold both text functions against each row of the three tables, with and without a language file, and check every code inside the listed picture runs.

The three tables of expected keys are local to their tests. RecordTypesAreWholeValues, OlderLayoutRecordTypes and PictureTypes each define their own rows, compare them with RecEventTypeKey or PicEventTypeKey, and then the rows go out of scope. No other test can use them, so any check of the words themselves has to name its codes again by hand.

That is what happens at the end of the file-name test. Under the comment "Through the functions the exports and lists use" it makes three comparisons: record codes 0x80 and 0x100000 with the second argument false, and picture code 35. These are correct, but they are samples. The older layout is missing from them, although GetRecEventTypeText takes it through the same bool argument.

The key functions and the text functions are separate public members of VelaroMain. The text functions probably just pass the key to the language manager, but the tests should not depend on that. If GetRecEventTypeText ignored oldLayout, for example, code 1 would give the word of IDCS_GENERAL instead of the word of IDCS_MANUAL, and the three comparisons would still pass.

The older layout's code 0 has a related weakness. The comment says its text is empty "whatever the language file says", but that test loads no language file itself. As the fixture unloads after each of its own tests, the assertion most likely runs only with nothing loaded. The same expectation should also hold while the English texts are loaded.

The picture table has a different gap. Its rows are runs with a first and a last code, and the loop iterates over {r.first, r.last}. For the run 46 to 48 it asks for 46 and 48, and both must give IDCS_EXCEPTION_LOITER. Code 47 is never compared with anything. If PicEventTypeKey returned IDCS_GENERAL for 47, the test would pass today. The table already states that a run has one word, so the expected value for 47 is known.

The simplest remedy is to make the tables available to more than one test. I turn each into a small function that returns a vector of KeyRow, a struct with a code and a key. RecordRows and OlderLayoutRows return their rows directly. PictureRows keeps the compact run notation inside and expands it to one row per code, so its callers need not know about runs.

I prefer this to listing more codes next to the three existing comparisons. A second list would repeat the expected keys and could drift from the first. With shared rows, a new event type is entered once and gets both its key check and its text checks. Functions also suit the picture table better than plain arrays, because its rows have to be computed from the runs.

The expansion needs care at one place. The last run is 0xFFFFFFFF to 0xFFFFFFFF, and a loop of the form code <= r.last would never end there, because a uint32_t wraps to 0 after that value. I therefore count an offset from 0 up to r.last - r.first. For the last run the difference is 0, so there is exactly one step, and for 46 to 48 it is 2, which gives 46, 47 and 48.

For the texts, one helper goes through the three tables and calls the matching text function for each row. It takes a plain function pointer that maps a key to the expected text, since a lambda without captures converts to it and no further header is needed. Each failure message names the table and the code, because the same number can occur in more than one table.

The first use of the helper runs with no language file. LanguageManager documents that text returns the key itself in that state and "" for a null key. So GetRecEventTypeText(0x4, false) has to give IDCS_MONTION literally. This is the stricter of the two checks on the lookup, because it tells two keys apart even if their English words were equal. The test calls unload first, so it does not rely on the state another test left behind.

The second use runs in the EnglishTexts fixture and expects language.text of each key. Here the same code 0x4 has to give the English text of IDCS_MONTION, whatever that text is. I compare with the language manager instead of literal words, so rewording the language file does not break the test. The older layout's code 0 is compared with the text of a null key, which is empty, and that covers the loaded state.

The three sampled comparisons then become rows of this second check. Codes 0x80 and 0x100000 are in the record table and code 35 is in the picture table, with the same keys as in the samples, so they are still asserted with the same inputs. The file-name test keeps its own loop over the words and is left with one subject, the characters that a file name cannot hold.

Some things have to stay as they are. The older layout's key test passes both sides through key(), because its first row holds a null pointer, and the explicit assertion for code 0 remains after it. In the helper the null pointer goes to QString(k) or to text(k), and both accept it and give an empty string. No std::string is built from it.

What the tests should pin down is now simple to state. Each listed code has its key, each code inside a picture run has the key of that run, and both text functions return the text of that key whether or not a language file is loaded. I do not add expectations for codes outside the tables, since nothing in the tables says what they should give. The comment at the top of the file also has to mention the texts, and <vector> has to be included.

@@ -1,4 +1,5 @@
-// The event-type words: every row and boundary of the three tables, and
+// The event-type words: every row and boundary of the three tables, the
+// texts the window gives for them with and without a language file, and
 // the English texts of every key the program asks for (event words must be
 // usable in file names).
 #include "common/qt/languagemanager.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,17 @@
 // undefined.
 std::string key(const char* k) { return k ? k : "(none)"; }
 
+// One row of an event-type table: a code and the language key of its word, null for no word. The
+// tables are functions of their own, so that the keys and the texts are tested on the same rows.
+struct KeyRow {
+    uint32_t code;
+    const char* key;
+};
+
 // Codes are matched as whole values, not as sets of bits: 0x80 is the face word and 0x4 the motion
 // word, yet 0x84, which holds both bits, gives IDCS_GENERAL.
-TEST(EventTypeNames, RecordTypesAreWholeValues) {
-    struct Row {
-        uint32_t code;
-        const char* key;
-    } rows[] = {
+std::vector<KeyRow> RecordRows() {
+    return {
         {0x0, "IDCS_GENERAL"}, {0x1, "IDCS_GENERAL"}, {0x2, "IDCS_GENERAL"}, {0x3, "IDCS_GENERAL"},
         {0x4, "IDCS_MONTION"}, {0x8, "IDCS_SENSOR"}, {0x80, "IDCS_TARGET_FACE"}, {0x84, "IDCS_GENERAL"},
         {0x100, "IDCS_GENERAL"}, {0x200, "IDCS_OSC"}, {0x400, "IDCS_TRIPWIRE"}, {0x800, "IDCS_AVD"},
@@ -37,26 +43,32 @@
         {0x800000, "IDCS_EXCEPTION_PARK"}, {0x1000000, "IDCS_EXCEPTION_LOITER"}, {0x2000000, "IDCS_GENERAL"},
         {0xFFFFFFFF, "IDCS_GENERAL"},
     };
-    for (const Row& r : rows) EXPECT_EQ(key(VelaroMain::RecEventTypeKey(r.code, false)), r.key) << std::hex << r.code;
 }
 
-// The same function with its second argument true. Matching is again by whole value: 1 and 2 have
-// words of their own, but 3 falls to IDCS_GENERAL, and so does 0x80, which has the face word in
-// the other layout.
+TEST(EventTypeNames, RecordTypesAreWholeValues) {
+    for (const KeyRow& r : RecordRows())
+        EXPECT_EQ(key(VelaroMain::RecEventTypeKey(r.code, false)), r.key) << std::hex << r.code;
+}
+
+// The record types of the older layout (second argument true). Matching is again by whole value: 1
+// and 2 have words of their own, but 3 falls to IDCS_GENERAL, and so does 0x80, which has the face
+// word in the other layout.
+std::vector<KeyRow> OlderLayoutRows() {
+    return {{0, nullptr}, {1, "IDCS_MANUAL"}, {2, "IDCS_SCHEDULE"}, {3, "IDCS_GENERAL"}, {4, "IDCS_MONTION"},
+            {8, "IDCS_SENSOR"}, {0x80, "IDCS_GENERAL"}, {0xFFFFFFFF, "IDCS_GENERAL"}};
+}
+
 TEST(EventTypeNames, OlderLayoutRecordTypes) {
-    struct Row {
-        uint32_t code;
-        const char* key;
-    } rows[] = {{0, nullptr}, {1, "IDCS_MANUAL"}, {2, "IDCS_SCHEDULE"}, {3, "IDCS_GENERAL"}, {4, "IDCS_MONTION"},
-                {8, "IDCS_SENSOR"}, {0x80, "IDCS_GENERAL"}, {0xFFFFFFFF, "IDCS_GENERAL"}};
     // Both sides pass through key(), so the null row compares as "(none)" with "(none)", and a
     // real key returned for code 0 would fail.
-    for (const Row& r : rows) EXPECT_EQ(key(VelaroMain::RecEventTypeKey(r.code, true)), key(r.key)) << r.code;
+    for (const KeyRow& r : OlderLayoutRows())
+        EXPECT_EQ(key(VelaroMain::RecEventTypeKey(r.code, true)), key(r.key)) << r.code;
     // No word for code 0: an empty text, whatever the language file says.
     EXPECT_EQ(VelaroMain::GetRecEventTypeText(0, true), QString(""));
 }
 
-TEST(EventTypeNames, PictureTypes) {
+// The picture types, one row for each code of the runs below.
+std::vector<KeyRow> PictureRows() {
     // Each run of codes with one word: first and last code of the run.
     struct Run {
         uint32_t first, last;
@@ -73,11 +85,34 @@
         {46, 48, "IDCS_EXCEPTION_LOITER"}, {49, 49, "IDCS_GENERAL"}, {255, 255, "IDCS_GENERAL"},
         {0xFFFFFFFF, 0xFFFFFFFF, "IDCS_GENERAL"},
     };
-    // Checks the two ends of each run, where an off-by-one in the table would show: {21, 23} tests
-    // 21 and 23, next to 20 and 24 from the neighbouring runs. A run of one code is simply tested
-    // twice.
+    std::vector<KeyRow> rows;
+    // Counts the offset in the run and not the code: a code counted up to 0xFFFFFFFF would wrap to
+    // 0 and never pass the end of the last run.
     for (const Run& r : runs)
-        for (uint32_t code : {r.first, r.last}) EXPECT_EQ(key(VelaroMain::PicEventTypeKey(code)), r.key) << code;
+        for (uint32_t i = 0; i <= r.last - r.first; ++i) rows.push_back({r.first + i, r.key});
+    return rows;
+}
+
+TEST(EventTypeNames, PictureTypes) {
+    for (const KeyRow& r : PictureRows()) EXPECT_EQ(key(VelaroMain::PicEventTypeKey(r.code)), r.key) << r.code;
+}
+
+// Compares the text functions with what `textOf` gives for the key, at each row of the three
+// tables. The row without a word passes a null key to `textOf`.
+void ExpectTextsOfTheTables(QString (*textOf)(const char*)) {
+    for (const KeyRow& r : RecordRows())
+        EXPECT_EQ(VelaroMain::GetRecEventTypeText(r.code, false), textOf(r.key)) << "record type " << r.code;
+    for (const KeyRow& r : OlderLayoutRows())
+        EXPECT_EQ(VelaroMain::GetRecEventTypeText(r.code, true), textOf(r.key)) << "older record type " << r.code;
+    for (const KeyRow& r : PictureRows())
+        EXPECT_EQ(VelaroMain::GetPicEventTypeText(r.code), textOf(r.key)) << "picture type " << r.code;
+}
+
+// While no language file is loaded a text is its key. So this shows which key a function looks up,
+// even where two keys would have the same English word.
+TEST(EventTypeNames, TextsAreTheKeysWithoutALanguageFile) {
+    kyr::LanguageManager::instance().unload();
+    ExpectTextsOfTheTables([](const char* k) { return QString(k); });
 }
 
 // Loads the English texts into the shared language manager before each test and unloads them after
@@ -123,10 +158,12 @@
         EXPECT_FALSE(word.isEmpty()) << k;
         EXPECT_FALSE(word.contains('/') || word.contains('\\') || word.contains(':')) << k;
     }
-    // Through the functions the exports and lists use.
-    EXPECT_EQ(VelaroMain::GetRecEventTypeText(0x80, false), language.text("IDCS_TARGET_FACE"));
-    EXPECT_EQ(VelaroMain::GetRecEventTypeText(0x100000, false), language.text("IDCS_TARGET_VEHICLE_SUCCESS"));
-    EXPECT_EQ(VelaroMain::GetPicEventTypeText(35), language.text("IDCS_TARGET_VEHICLE_TARGET"));
+}
+
+// The functions the exports and lists use give the English word of each row's key, and an empty
+// text for the older layout's code 0 with a language file loaded too.
+TEST_F(EnglishTexts, TextFunctionsGiveTheWordsOfTheKeys) {
+    ExpectTextsOfTheTables([](const char* k) { return kyr::LanguageManager::instance().text(k); });
 }
 
 TEST_F(EnglishTexts, ProgressTextTakesBothNumbers) {
